The stage title card tests leave gaps around a stage's name and the confirm button. The name is checked on stage 1 alone, so a card that showed the wrong stage's name could pass. The tests should confirm, for each play mode, that a name appears exactly when the stage shown has one. They should also cover a first Z press with no earlier hold, on a named and an unnamed stage, and a card that stays while Z is held throughout or another key is tapped alone. Repeated cases should start with empty recordings.

The name test writes its stage file with a fixed `StageFilePath(1)` and a properties list built from `c.name`. Its cases are an empty name, "A" and "Counting in Threes", and after each of them the frame is read from a card for stage 1. That covers the layout of the caption well, but it says little about where the caption comes from.

The gap matters because the card shows a different stage depending on the play mode held in the save data: mode 0 starts at stage 1, mode 1 takes `continueStage` and mode 2 takes `selectedStage`. If the card took its name from the wrong file, for example always from stage 1, every one of these three cases would still pass. A player continuing at stage 9 would then see the number 9 above the name of stage 1.

The button test has a similar limit. Its last two checks expect the scenes opening, title card and map, with 14 shots, for a run in which Z is already down at the start and is pressed again later. A run in which Z is up when the card appears is a different path for the player, and so is a run in which Z is never released. I want both, and I also want the other keys tried one at a time.

Cases that repeat within one test bring up a smaller problem. `SetUp` writes the pictures and the one-byte stage file, but it leaves `shown`, `requested` and `shots` as the previous case left them. The digits test and the name test each make up for that with their own `shots.clear()`, and neither of them clears `requested`. A looped test that compares the whole list of scenes would see the ids of its first case again in its second.

I therefore clear the three recordings in `SetUp`, after the stage file is written. The two tests that call `shots.clear()` already call `SetUp` at the top of each case, so the call becomes redundant and I drop it. The alternative is to repeat two clears in every new loop, but that is easy to forget, and a forgotten clear shows up as a confusing mismatch in the second case. The play mode and the two stage fields stay outside this reset, because they are inputs that a test chooses and not things that a run records.

To put a name on any stage I need the file-building code outside the name test. I move it into a fixture helper, `WriteStage`, which takes the stage number and an optional name. The contents stay as they are: par 12, mark limit 3, one floor cell at (5, 5) and a character on it. The name test then calls `WriteStage(1, c.name)` and keeps all its checks. Copying the block into the new tests would leave several versions of one small stage to keep in step.

The new name test runs the three modes with `continueStage` at 9 and `selectedStage` at 4, and for each mode it puts the name on stage 1, 4 or 9 in turn. That gives nine runs, and in three of them the named stage is the one shown. With mode 1 and the name on stage 9, the digits must be 9 followed by two empty slots, and something must be lit below the digits. With mode 1 and the name on stage 1, the digits are the same but rows 256 to 479 must be black. A card that always read stage 1 would fail both runs, while today's cases accept it.

I write complete files for all of stages 1 to 9 in each of those runs, and only then put the name on one of them. There are two reasons. `SetUp` rewrites only the file of stage 1, so a name given to stage 4 in one run would otherwise still be on disk in the next. The start-up also counts the stage files, probably consecutively from 1, and a sequence without holes keeps that count out of the question.

I look at pixels rather than at the public `name` member of `StageTitle`. The member would tell me the text directly, but only the frame proves that the player sees a caption or sees none. Black against not black is enough here, since exactly one stage has a name in each run. The position and width of the text remain the business of the existing name test.

For the button, the first new test presses Z on pass 6 only, once with a named stage 1 and once with an unnamed one. The existing check ties a press on pass 14 to 14 shots, so a press on pass 6 should give 6 shots and the same three scenes. Running both kinds of stage matters because a named card also draws a prompt, and the prompt must not change how the card reacts. Without the clearing in `SetUp`, the second case would find six scene ids and 12 shots instead of three and 6.

The second button test runs 20 frames per key. Z is held on every pass, which is no new press, so the list of scenes must stop at the title card and all 20 shots must be there. X, C, left and Q are each tapped alone on pass 6 with the same expectation. The existing run presses these four together on a single pass, so a tap of one key is a sharper check, and a failure names the key code.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the game itself has to change, and none of the present expectations is loosened. What these tests should pin down is that the caption belongs to the stage whose number is shown, and that only a fresh press of Z leads to the map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/headless.h"
@@ -36,6 +37,20 @@
         GameRunTest::SetUp();
         play_pictures::WriteStageTitle();
         dir.Write(StageFilePath(1), {0});  // a stage file, so the game starts
+        // What an earlier case recorded must not reach the checks of this one.
+        shown = -1;
+        requested.clear();
+        shots.clear();
+    }
+
+    // Writes a complete stage file for stage number `stage`; without `name` the stage has none.
+    void WriteStage(int stage, const std::string& name = std::string()) {
+        StageFileImage image;
+        image.properties = StageProperties(12, 3, name);
+        image.characters = {{5, 5}};
+        image.board.Set(5, 5, CELL_FLOOR);
+        const std::vector<uint8_t> bytes = EncodeStageFile(image);
+        dir.Write(StageFilePath(stage), {bytes.begin(), bytes.end()});
     }
 
     // Runs the launcher and then the card for up to `frames` frames; `keys`
@@ -102,7 +117,6 @@
     // the first.
     for (const Case& c : {Case{7, {7, -1, -1}}, Case{12, {1, 2, -1}}, Case{120, {1, 2, 0}}}) {
         SetUp();
-        shots.clear();
         mode = 2;
         selectedStage = c.stage;
         Run(3);
@@ -154,6 +168,32 @@
     EXPECT_EQ(shots.size(), 14u);
 }
 
+TEST_F(StageTitleTest, LeavesOnAFirstPressWithOrWithoutAName) {
+    // Z is up when the card appears, so its first press, on pass 6, already counts.
+    for (bool named : {false, true}) {
+        SetUp();
+        WriteStage(1, named ? "Counting in Threes" : std::string());
+        Run(40, [](int pass) { return pass == 6 ? std::vector<int>{KEY_Z} : std::vector<int>{}; });
+        EXPECT_EQ(requested, (std::vector<SceneId>{SceneOpening, SceneStageTitle, SceneMap})) << named;
+        EXPECT_EQ(shots.size(), 6u) << named;
+        TearDown();
+    }
+}
+
+TEST_F(StageTitleTest, StaysWithoutANewPressOfTheFirstButton) {
+    // Z is held on every pass, and each other key is tapped alone on pass 6. Neither is a new
+    // press of the first button, so the card lasts for the whole run.
+    for (int key : {KEY_Z, KEY_X, KEY_C, KEY_LEFT, KEY_Q}) {
+        SetUp();
+        Run(20, [key](int pass) {
+            return (key == KEY_Z || pass == 6) ? std::vector<int>{key} : std::vector<int>{};
+        });
+        EXPECT_EQ(requested, (std::vector<SceneId>{SceneOpening, SceneStageTitle})) << key;
+        EXPECT_EQ(shots.size(), 20u) << key;
+        TearDown();
+    }
+}
+
 // The columns and rows of the card below the digits that hold anything but black.
 struct LitArea {
     // The starting bounds lie outside the screen, so the first lit pixel sets all four; right
@@ -184,15 +224,9 @@
     int shortWidth = 0;
     for (const Case& c : {Case{"", false}, Case{"A", true}, Case{"Counting in Threes", true}}) {
         SetUp();
-        shots.clear();
-        StageFileImage image;
-        image.properties = StageProperties(12, 3, c.name);
-        image.characters = {{5, 5}};
-        image.board.Set(5, 5, CELL_FLOOR);
-        const std::vector<uint8_t> bytes = EncodeStageFile(image);
         // Replaces the one-byte stage file from SetUp with a complete stage carrying this case's
         // name.
-        dir.Write(StageFilePath(1), {bytes.begin(), bytes.end()});
+        WriteStage(1, c.name);
         Run(3);
         SCOPED_TRACE(c.name);
         ASSERT_EQ(shots.size(), 3u);
@@ -229,4 +263,30 @@
     }
 }
 
+TEST_F(StageTitleTest, TheNameBelongsToTheStageShown) {
+    struct Case {
+        int mode;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 9}, Case{2, 4}}) {
+        for (int named : {1, 4, 9}) {
+            SetUp();
+            // All nine files are written again for each run, so exactly one stage has a name.
+            for (int stage = 1; stage <= 9; ++stage) WriteStage(stage);
+            WriteStage(named, "Counting in Threes");
+            mode = c.mode;
+            continueStage = 9;
+            selectedStage = 4;
+            Run(3);
+            ASSERT_EQ(shots.size(), 3u);
+            const auto& frame = shots.back();
+            EXPECT_EQ(ShownDigits(frame), (std::vector<int>{c.expected, -1, -1})) << c.mode;
+            // Anything lit below the digits is the name and its prompt.
+            EXPECT_EQ(!LitBetween(frame, 256, 480).Empty(), named == c.expected)
+                << "mode " << c.mode << ", name on stage " << named;
+            TearDown();
+        }
+    }
+}
+
 }  // namespace
